Notices about message actions use the plural for a single message, so deleting one message shows "1 messages deleted". Updated, moved and could-not-be-moved notices do the same, and the Albanian texts have the same mistake, including the one that gives updated and failed counts together. A count of one should read correctly in both languages, because these are sentences the user sees. Wording for other counts should stay as it is.

The `deleted`, `updated`, `moved` and `notMoved` cases of `summaryText` each put a number in front of a fixed plural phrase. The comment in the `deleted` case even says that the plural is used for a count of 1. The result is ungrammatical in English, and more so in Albanian, where both the noun and the verb should change: "1 mesazhe u fshinë" should be "1 mesazh u fshi". A count of 1 is an ordinary value, since `MessageActionNotice` takes any int for `count` and `failures`, and deleting a single message is probably among the most frequent actions.

I want a small helper, `counted`, next to `number`. It takes the count and two complete phrases, and it puts the number in front of the singular phrase when the count is exactly 1, otherwise in front of the plural one. Adding or dropping an English "s" would be shorter, but it cannot work for Albanian, where "u përditësuan" becomes "u përditësua" and "dështuan" becomes "dështoi". Whole phrases also keep both versions of each text side by side at the place of use, as the rest of the code does. Qt's own plural handling relies on translation files, whereas these texts are chosen through `AppText::tr`, so it would bring in a second mechanism for five sentences.

The `updated` form with failures needs separate care because it holds two independent numbers. Its English wording, "1 updated, 1 failed", has no noun and is already right, so it stays. In Albanian each verb has to follow its own number, so I call `counted` once for `notice.count` and once for `notice.failures`. With `count` 1 and `failures` 2, the present text is "1 u përditësuan, 2 dështuan", and the new one is "1 u përditësua, 2 dështuan". The choice between this form and the plain one still depends on `notice.failures > 0`.

For a `deleted` notice with `count` 1, the English text changes from "1 messages deleted" to "1 message deleted". With `count` 3 it is "3 messages deleted" before and after. Zero takes the plural in both languages, so "0 messages updated" also stays as it is. `notMoved` has to choose by `failures`, because that is the number it prints; choosing by `count` would give the wrong form whenever exactly one of the two is 1. The comment about the plural wording becomes false, so it has to describe the new rule.

Tests should pin the singular and one plural of each of the four kinds in both languages, plus 0 as a boundary. For the Albanian form with two numbers, the useful cases are 1 with 2 and 2 with 1, since they show that the verbs are chosen separately. It still has to be checked whether an existing test expects the old wording for a count of 1, because that expectation would contradict the wanted result.

@@ -21,6 +21,13 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// The number followed by `one` when it is exactly 1, else by `many`. Both are whole phrases, since in
+// Albanian the verb changes along with the noun.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return number(n) + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -56,27 +63,36 @@
             return MailErrorText::of(*notice.error);
         return notice.failure ? errorTextOf(notice.failure) : QString();
     case Kind::deleted:
-        // The plural wording is used for every count, 1 included.
-        return tr(number(notice.count) + QStringLiteral(" messages deleted"),
-                  number(notice.count) + QStringLiteral(" mesazhe u fshinë"));
+        // The singular wording is used for a count of 1, the plural for any other, 0 included.
+        return tr(counted(notice.count, QStringLiteral(" message deleted"),
+                          QStringLiteral(" messages deleted")),
+                  counted(notice.count, QStringLiteral(" mesazh u fshi"),
+                          QStringLiteral(" mesazhe u fshinë")));
     case Kind::updated:
         // Example: count 3 with failures 0 gives the plain form, "3 messages updated"; with
         // failures 1 it gives the form that names both counts.
         if (notice.failures > 0) {
+            // Without a noun the English is the same for 1; each Albanian verb follows its own count.
             return tr(number(notice.count) + QStringLiteral(" updated, ") + number(notice.failures) +
                           QStringLiteral(" failed"),
-                      number(notice.count) + QStringLiteral(" u përditësuan, ") + number(notice.failures) +
-                          QStringLiteral(" dështuan"));
+                      counted(notice.count, QStringLiteral(" u përditësua, "),
+                              QStringLiteral(" u përditësuan, ")) +
+                          counted(notice.failures, QStringLiteral(" dështoi"), QStringLiteral(" dështuan")));
         }
-        return tr(number(notice.count) + QStringLiteral(" messages updated"),
-                  number(notice.count) + QStringLiteral(" mesazhe u përditësuan"));
+        return tr(counted(notice.count, QStringLiteral(" message updated"),
+                          QStringLiteral(" messages updated")),
+                  counted(notice.count, QStringLiteral(" mesazh u përditësua"),
+                          QStringLiteral(" mesazhe u përditësuan")));
     case Kind::moved:
-        return tr(number(notice.count) + QStringLiteral(" messages moved"),
-                  number(notice.count) + QStringLiteral(" mesazhe u zhvendosën"));
+        return tr(counted(notice.count, QStringLiteral(" message moved"), QStringLiteral(" messages moved")),
+                  counted(notice.count, QStringLiteral(" mesazh u zhvendos"),
+                          QStringLiteral(" mesazhe u zhvendosën")));
     case Kind::notMoved:
         // Reads `failures`, not `count`, since notMoved carries the messages that failed.
-        return tr(number(notice.failures) + QStringLiteral(" messages could not be moved"),
-                  number(notice.failures) + QStringLiteral(" mesazhe nuk u zhvendosën"));
+        return tr(counted(notice.failures, QStringLiteral(" message could not be moved"),
+                          QStringLiteral(" messages could not be moved")),
+                  counted(notice.failures, QStringLiteral(" mesazh nuk u zhvendos"),
+                          QStringLiteral(" mesazhe nuk u zhvendosën")));
     case Kind::sameFolderNeeded:
         return tr(QStringLiteral("Select messages from the same account and folder to move them."),
                   QStringLiteral("Zgjidh mesazhe nga e njëjta llogari dhe folder për t’i zhvendosur."));
